Building the sample units does more work on their curves than it needs to. In the domain units every curve, equation text included, is built once and then copied into the unit's list. In the units made of whole curves the list starts empty and regrows as curves arrive. The unit library tests rebuild the full set whenever they ask for it, so this waste recurs. Each curve should be created once, directly in the list that its unit keeps, with storage obtained once per list. The curves, their order, colours and equation texts must stay exactly as they are.

The sample units get their curve lists in two ways, and both waste work. Wholes starts with an empty vector and calls push_back for each point, although points.size() is known before the loop. The two domain units pass a braced list of m.Segment, m.Right and m.Left results straight into the curves member. A braced list that initialises a std::vector goes through std::initializer_list, whose elements are const, so each TLineData is copied into the vector and the first one is then destroyed.

TLineData is not a trivial record: besides its integers and flags it holds Shiki, a std::string. The equation texts are short, so the string copy probably stays inside the small-string buffer and does not allocate, but each copy is still a full record built twice. The unit library tests call SampleUnits() in more than one place, and every call rebuilds everything. The gain is modest in absolute terms, because the lists are small, but the work is pure overhead.

The common cause is that Make returns a TLineData by value and leaves its storage to the caller. I give Maker the list itself: a curves member, reserved in a constructor that takes the expected count. Make then calls curves.emplace_back() and fills in the element through a reference. Whole, Segment, Right and Left become void functions that append. When the unit is complete, its list is moved out with std::move(m.curves), which hands over the buffer without touching the curves.

A call to reserve in Wholes alone would be smaller, but it would leave the copies in the domain units. I also considered a variadic helper that takes the curves as arguments and moves them into a vector. That one is dangerous here: the evaluation order of function arguments is unspecified, whereas a braced list is evaluated left to right. Since colorIndex is incremented on each Make call, a compiler that evaluates arguments from right to left would hand out the colours in reverse. Separate statements such as m.Segment(...); m.Segment(...); fix the order plainly.

Take the segment unit. At present four TLineData objects are built in the temporary array, four copies are made in the vector, and the four originals are destroyed. With the new code four objects are built in a buffer reserved for four, and no curve is copied or moved. In both cases the first curve is Segment(1, 6, 1, 3, true, true) with ColorTable[0], which is 0xFF0000, and the second is Segment(2, 6, 2, 6, true, false) with 0x0000FF.

For Wholes, take a list of five points. With a standard library that doubles capacity from one, the present loop allocates for 1, 2, 4 and 8 elements and relocates 1 + 2 + 4 = 7 curves along the way, on top of moving each of the five temporaries in. The new loop makes one allocation for five elements and relocates nothing. An empty list of points still yields an empty vector.

Two details need care. The reference that emplace_back() returns is valid only until the vector reallocates, but Make adds one element and finishes it before any other call can append, so it is safe even without the reservation. The count passed to Maker is only a capacity: if someone later adds a fifth curve to a domain unit and leaves the 4 in place, the vector grows and the result is still right. EquationText must still run last, on the finished record, and it does. std::move needs <utility>, so I include it directly.

SampleUnit and the signature of SampleUnits() are untouched, so callers compile as before and receive equal values. A test should pin down the results and not the allocation count: the number of curves in each unit, their order, and their colours starting at ColorTable[0] in every unit. TLineData has a defaulted operator==, so whole records, including Shiki, can be compared directly. The tests that check the shipped files against these curves probably catch any slip in colour order already.

@@ -7,6 +7,8 @@
  * from whole curves.
  */
 #include "support/core/sample_units.h"
+
+#include <utility>
 
 #include "model/editor_state.h"
 #include "model/equation_text.h"
@@ -19,12 +21,18 @@
   // Post-incremented in Make, so the first curve takes ColorTable[0]; with % 16 a seventeenth
   // curve would take the first colour again.
   int32_t colorIndex = 0;
+  // The unit's curves in the order made. Each is built in place here, and the finished list is
+  // moved into the unit, so no curve is copied.
+  std::vector<TLineData> curves;
+
+  // count is the number of curves to make room for; the list still grows beyond it.
+  explicit Maker(std::size_t count) { curves.reserve(count); }
 
   // The clicked point (x, y) is stored as X1, Y1; as the units' texts show, the constant is x
   // times y, e.g. (2, 3) gives y = 6/x.
-  TLineData Make(int32_t x, int32_t y, int32_t mode, int32_t start, int32_t end, bool incStart,
-                 bool incEnd) {
-    TLineData line;
+  void Make(int32_t x, int32_t y, int32_t mode, int32_t start, int32_t end, bool incStart,
+            bool incEnd) {
+    TLineData& line = curves.emplace_back();
     line.LMode = mode;
     line.LWidth = 1;
     line.IncStart = incStart;
@@ -37,31 +45,29 @@
     // EquationText gets the finished line, so it is called only after every other field has been
     // set.
     line.Shiki = EquationText(line, EquationForm::Standard);
-    return line;
   }
   // A whole curve has the open markers at both ends, with both inclusion flags set to true.
-  TLineData Whole(int32_t x, int32_t y) {
-    return Make(x, y, kModeWhole, kOpenLeft, kOpenRight, true, true);
+  void Whole(int32_t x, int32_t y) {
+    Make(x, y, kModeWhole, kOpenLeft, kOpenRight, true, true);
   }
-  TLineData Segment(int32_t x, int32_t y, int32_t from, int32_t to, bool incFrom, bool incTo) {
-    return Make(x, y, kModeSegment, from, to, incFrom, incTo);
+  void Segment(int32_t x, int32_t y, int32_t from, int32_t to, bool incFrom, bool incTo) {
+    Make(x, y, kModeSegment, from, to, incFrom, incTo);
   }
   // Half-lines include or exclude their one end.
-  TLineData Right(int32_t x, int32_t y, int32_t from, bool included) {
-    return Make(x, y, kModeRight, from, kOpenRight, included, included);
+  void Right(int32_t x, int32_t y, int32_t from, bool included) {
+    Make(x, y, kModeRight, from, kOpenRight, included, included);
   }
-  TLineData Left(int32_t x, int32_t y, int32_t to, bool included) {
-    return Make(x, y, kModeLeft, kOpenLeft, to, included, included);
+  void Left(int32_t x, int32_t y, int32_t to, bool included) {
+    Make(x, y, kModeLeft, kOpenLeft, to, included, included);
   }
 };
 
 // One Maker serves the whole list, so the curves take colours 0, 1, 2 and onward in the order
 // given.
 std::vector<TLineData> Wholes(std::initializer_list<std::pair<int32_t, int32_t>> points) {
-  Maker m;
-  std::vector<TLineData> curves;
-  for (const auto& [x, y] : points) curves.push_back(m.Whole(x, y));
-  return curves;
+  Maker m(points.size());
+  for (const auto& [x, y] : points) m.Whole(x, y);
+  return std::move(m.curves);
 }
 
 }  // namespace
@@ -83,27 +89,33 @@
                    Wholes({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {-2, 2}})});
   {
     // The braces give this unit its own Maker, so its colours restart at the first entry.
-    Maker m;
+    Maker m(4);
+    m.Segment(1, 6, 1, 3, true, true);
     // Segment(2, 6, 2, 6, true, false) is the click at (2, 6), that is y = 12/x, with domain 2 ≦ x
     // ＜ 6: start included, end open.
+    m.Segment(2, 6, 2, 6, true, false);
+    m.Segment(-1, 8, -4, -1, false, true);
+    m.Segment(1, -6, 1, 6, false, false);
     units.push_back(
         {"04_domain_segment.mvr",
          "変域のあるグラフ（両端のある変域）",
          "Domains with two ends, one of each kind: 1 ≦ x ≦ 3 on y = 6/x, 2 ≦ x ＜ 6 on "
          "y = 12/x, -4 ＜ x ≦ -1 on y = -8/x and 1 ＜ x ＜ 6 on y = -6/x; filled and open "
          "end circles, and the y range each domain gives.",
-         {m.Segment(1, 6, 1, 3, true, true), m.Segment(2, 6, 2, 6, true, false),
-          m.Segment(-1, 8, -4, -1, false, true), m.Segment(1, -6, 1, 6, false, false)}});
+         std::move(m.curves)});
   }
   {
-    Maker m;
+    Maker m(4);
+    m.Right(2, 2, 2, true);
+    m.Right(3, -2, 3, false);
+    m.Left(-3, 4, -3, true);
+    m.Left(-2, -4, -2, false);
     units.push_back({"05_domain_halfline.mvr",
                      "変域のあるグラフ（一方に限りのない変域）",
                      "Domains open on one side: x ≧ 2 on y = 4/x, x ＞ 3 on y = -6/x, x ≦ -3 on "
                      "y = -12/x and x ＜ -2 on y = 8/x; the curve goes on to the edge of the plane "
                      "and the y range has one end only.",
-                     {m.Right(2, 2, 2, true), m.Right(3, -2, 3, false), m.Left(-3, 4, -3, true),
-                      m.Left(-2, -4, -2, false)}});
+                     std::move(m.curves)});
   }
   // The practice units use the .tst extension and whole curves only.
   units.push_back({"11_test_basic.tst", "反比例のグラフ　練習１（ａ＞０）",
